The tidy export tests run the exporter over the whole span of the fake store, so a request for part of a recording is untested. A wrong boundary at the start or end of the range could go unnoticed. The same goes for a request that names the sample quantities it wants. Please cover both: a range in the middle of the data must keep its start and leave out its end, for samples and events alike, and a samples table with chosen quantities must carry those and the time, without the real current that was not chosen.

The helper `run()` always sets `m_request.from` to `m_store.firstTime()` and `m_request.to` to `m_store.lastTime()` before it calls `exportTidy`. Its comment says so plainly: every sample falls inside the range. That is convenient for checking values, but a test that sets its own `from` or `to` has them overwritten, so a partial range cannot be expressed through this helper at all.

This matters because range handling is easy to get wrong by one sample. `ExportRequest` documents `to` as excluded unless `toIncluded` is set, in which case the whole millisecond of `to` belongs to the range. The setup probably turns `toIncluded` on for every test, since `run()` relies on the last sample being exported. The excluded end, which is what a user gets after choosing a range, therefore needs its own path.

I considered letting `run()` keep a range that the test has already put into `m_request`, for instance by treating a zero `to` as unset. That hides a mode in a magic value, and a second call in the same test would silently reuse the range of the first. A separate `runWithin()` that takes both bounds and clears `toIncluded` says at the call site what is being exported. So that the export date and the argument list stay in one place, both helpers hand over to a small `exportAsAsked()`, which holds the one `exportTidy` call. `run()` still fills in the same bounds and passes its progress callback on, so the tests that use it get the same export as before.

For the range test I put a sample and an event at 1000, 2000, 3000 and 4000 microseconds and ask for 2000 to 4000. Under the present helper the bounds would become 1000 and 4000 whatever the test wanted, and with the last time included all four times would be written. With `runWithin(2000, 4000)` the expected times are exactly 2000 and 3000. One sample lies before the range, one exactly on its start, one inside it and one exactly on its end, so an exporter that skips the start or keeps the end fails the comparison.

The bounds are whole milliseconds on purpose. The request speaks of the millisecond of `to`, so a bound such as 4500 would make the expected result depend on how the exporter rounds, which its interface does not spell out for the excluded case. I would rather pin the clear contract than guess at that detail. The test also compares `outcome.points` with 2, so that the reported count has to agree with the rows in the file.

I check events against the same list as samples, because the two tables come from different queries on the store and could disagree at a boundary. To compare a whole column in one go I add `columnOf`, which collects the cells of one name from all rows. If the column is missing it yields empty strings, which never equal the expected times, so a renamed column cannot pass by accident.

The second test concerns `quantities`, which the request describes as the columns of the samples table, with all of them when the list is empty. One sample at 1000 has voltage 1.5, real current 2.5 and imaginary current 3.5, and the request names `voltage_V` and `current_imaginary_A`. The row must read 1000, 1.5 and 3.5. For `current_real_A` I ask whether the row contains the key rather than whether its cell is empty, because an unwanted column left in the header with blank cells would still be wrong. The three values differ, so an exporter that drops a header but not its cells shifts the values and is caught too.

I leave runs out of the range test. They are selected by overlap, not by a single time, so they would need expectations of their own. The binned output of `binWidth` is also a separate matter, since its column names would have to be settled first. The only other thing that has to move is the comment at the top, which describes `run()` as the one helper that sets the range and must now mention `runWithin()` as well.

@@ -2,7 +2,8 @@
  * Runs the tidy export against a fake store into a temporary folder. It reads the written files
  * back with an independent CSV reader and reads the JSON meta file, then checks values, row
  * counts, file names, what is left out and cancellation. init gives every test function a fresh
- * folder, names, store and request, and run() fills in the time range before calling exportTidy.
+ * folder, names, store and request. run() exports the whole time range of the store, runWithin() a
+ * range that the test gives.
  */
 #include "export/tidyexport.h"
 #include "fakestore.h"
@@ -71,6 +72,15 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// The cells of one column, row by row; empty ones when there is no such column.
+QStringList columnOf(const QVector<Row> &rows, const QString &name)
+{
+    QStringList cells;
+    for (const Row &row : rows)
+        cells.append(row.value(name));
+    return cells;
 }
 
 } // namespace
@@ -186,6 +196,33 @@
         QCOMPARE(m_names.written(m_request), QStringList({m_names.meta, m_names.of(ExportTable::Samples)}));
     }
 
+    void rangeKeepsItsStartAndLeavesOutItsEnd()
+    {
+        for (quint64 time = 1000; time <= 4000; time += 1000) {
+            m_store.addSample(time, 1);
+            m_store.addEvent(time, eventtype::E11, 1);
+        }
+        // One time lies before the range, one on its start, one inside it and one on its end.
+        const ExportOutcome outcome = runWithin(2000, 4000);
+        QCOMPARE(outcome.points, quint32(2));
+        const QStringList times({QStringLiteral("2000"), QStringLiteral("3000")});
+        QCOMPARE(columnOf(rowsOf(m_names.of(ExportTable::Samples)), QStringLiteral("time_us")), times);
+        QCOMPARE(columnOf(rowsOf(m_names.of(ExportTable::Events)), QStringLiteral("time_us")), times);
+    }
+
+    void chosenQuantitiesAreTheColumns()
+    {
+        m_store.addSample(1000, 1.5, 2.5, 3.5);
+        m_request.quantities = QStringList({QStringLiteral("voltage_V"), QStringLiteral("current_imaginary_A")});
+        QVERIFY(run().isWritten());
+        const QVector<Row> rows = rowsOf(m_names.of(ExportTable::Samples));
+        QCOMPARE(columnOf(rows, QStringLiteral("time_us")), QStringList(QStringLiteral("1000")));
+        QCOMPARE(columnOf(rows, QStringLiteral("voltage_V")), QStringList(QStringLiteral("1.5")));
+        QCOMPARE(columnOf(rows, QStringLiteral("current_imaginary_A")), QStringList(QStringLiteral("3.5")));
+        // A quantity that was not chosen has no column at all, not one of empty cells.
+        QVERIFY(!rows.at(0).contains(QStringLiteral("current_real_A")));
+    }
+
     void cancellingLeavesNothing()
     {
         m_store.addSample(1000, 1);
@@ -202,6 +239,18 @@
         // The range spans the store's first and last times, so every sample falls inside it.
         m_request.from = m_store.firstTime();
         m_request.to = m_store.lastTime();
+        return exportAsAsked(progress);
+    }
+    /// Exports from `from` up to but without `to`; both are whole milliseconds.
+    ExportOutcome runWithin(quint64 from, quint64 to)
+    {
+        m_request.from = from;
+        m_request.to = to;
+        m_request.toIncluded = false;
+        return exportAsAsked(nullptr);
+    }
+    ExportOutcome exportAsAsked(const ExportProgress &progress)
+    {
         return exportTidy(m_store, m_request, m_names, QDateTime(QDate(2024, 2, 6), QTime(1, 2)), progress);
     }
 
